Keyword suggestions lose their grounding when a project has no listing text stored for its main market's main locale. The AI is then asked with blank listing fields, even if the project has a usable listing in another locale that the same market lists.

In that case, use the first listing with text among the market's other listing locales, in the market's order, wherever the locale is the main one of its home market. Tell the AI which locale the texts come from. If the request includes listing phrases, those found in the substitute listing are stored as listing keywords. Projects with main listing text keep today's request.

At present `suggest_keywords` reads one listing, the one `load_market_listing` returns for `project.main_country`, and passes it straight to `ListingFieldTexts::from_listing` and `suggestion_description`. That read does not fail when nothing is stored: it returns an empty listing of the market's main locale. The request still goes out, but with blank listing fields. The AI is left with the market, the tracked labels, the hint and the project context, so its ideas are more generic, and it has no listing in which to find phrases.

The market data already says where else to look. `MarketInfo::listing_locales` holds the locales of a market, most important first, and `market_main_locale` takes the first of them. The remaining entries are therefore the natural substitutes. I considered searching all of the store's markets for one in the same language, but that needs a rule for what counts as the same language, and it could pick a listing that the main market does not use. Staying inside `listing_locales` avoids both problems and keeps the number of extra reads small.

Listings are read by market code, not by locale, so I need a way from a locale to a market. `find_store_locale` gives the market of the locale's home country, and `load_market_listing` for that country returns the listing of that country's main locale. This is the right listing only if the home market's main locale is the locale I started from, so I compare the two and skip the locale otherwise. Without the comparison, a secondary locale of a bilingual country would silently bring in that country's main listing, which may be in a different language. The task limits the substitutes in the same way.

The check for text has to match what the prompt uses. An absent field and a present but empty field are different in `Listing`, yet both leave the AI with nothing, so `has_prompt_text` requires a non-empty string. It looks at the title, subtitle, keywords, short description and long description. It leaves out the promotional text, because that is not part of the suggestion input, and a listing holding only that field would otherwise block a better substitute. One non-empty field in the main listing is enough to keep it: I do not mix fields from two locales, since the result would be a listing that exists nowhere.

A substitute may be in another language than the market's search, and the AI should not have to guess why. `KeywordSuggestionInput` has no field for the listing's locale, and adding one would reach into other files. The description already carries the user's focus as a leading line, so I put a `Listing locale:` line there as well, for a substitute only. The hint stays first, because it is the user's own instruction.

Take a market whose `listing_locales` are `de-DE` and `en-GB`, where `en-GB` is the main locale of its home market. Only the `en-GB` listing is stored, with the description "Track runs". With the hint "games", the present lines produce "Focus on: games" followed by two line breaks and nothing more; without a hint they produce no description at all. Under the new lines the first case gives "Focus on: games", a blank line, "Listing locale: en-GB", a blank line and "Track runs". The second gives the same text without the focus part. The short fields come from the `en-GB` listing in both cases.

If the `de-DE` listing has the description "Läufe aufzeichnen", no further listing is read. The description is then that text alone, or the text after "Focus on: games" and a blank line, exactly as now. When no substitute has text either, `load_prompt_listing` returns the empty main listing without marking it, so the request is also the one sent today. A database failure while reading a substitute is returned like any other read failure, before the AI is asked.

The market has to be known before its locales can be walked, so `parse_market_arg` now comes before the listing read. An unknown country should still give the same error, because `load_market_listing` checks the code in the same way before it takes the lock. The comment beside that call speaks of the old order and needs to follow. The file's opening comment also has to mention the substitute.

Tests should pin down the prompt for an empty main listing with a stored second locale, with and without a hint, and check that the first locale with text wins when two have some. Another case should store both listings and confirm that no `Listing locale:` line appears. One with `include_listing` set should confirm that phrases found in the substitute land in section listing. Finally, a locale that is not its home market's main one should leave the request as it is now.

@@ -1,12 +1,17 @@
 /*
  * Builds the AI's suggestion request from the main market's listing, that market's data and every
- * label the project tracks. It then turns the answer into keyword rows with source ai. Ideas go in
+ * label the project tracks. When the listing of the market's main locale holds no text, a listing
+ * of another of the market's locales stands in, the most important locale first. The workflow
+ * then turns the answer into keyword rows with source ai. Ideas go in
  * under section idea; the phrases the AI found in the listing go in under section listing only
  * when the request asks for them. insert_keywords does the writing and returns the new ids.
  */
 #include "engine/workflows/suggest_keywords.h"
 
 #include <fmt/format.h>
+
+#include <ranges>
+#include <utility>
 
 #include "ai/call_scope.h"
 #include "ai/tasks/keyword_suggestions.h"
@@ -21,15 +26,57 @@
 
 namespace repos = storage::repos;
 
-// The listing's long description, led by the user's focus when one is
-// given; none when both are missing.
+struct PromptListing {
+  quor_core::Listing listing;
+  bool stand_in = false;  // of another locale than the market's main one
+};
+
+// Whether any field the request uses holds text; the promotional text is not among them.
+bool has_prompt_text(const quor_core::Listing& listing) {
+  for (const std::optional<std::string>* text :
+       {&listing.title, &listing.subtitle, &listing.keywords, &listing.short_description,
+        &listing.description}) {
+    if (*text && !(*text)->empty()) return true;
+  }
+  return false;
+}
+
+// The listing of the market's main locale or, when that holds no text, the first one with text
+// among the market's other listing locales. The empty main listing when none has any.
+std::expected<PromptListing, ApiError> load_prompt_listing(const Engine& engine,
+                                                           const repos::Project& project,
+                                                           const quor_core::MarketInfo& market) {
+  quor_core::Listing main_listing =
+      TRY(load_market_listing(engine, project.id, project.store, market.country));
+  if (!has_prompt_text(main_listing)) {
+    for (const std::string& locale : market.listing_locales | std::views::drop(1)) {
+      // A listing is read through the market whose main locale it has, so a locale that is not
+      // the main one of its home market is passed over.
+      const quor_core::MarketInfo* home = quor_core::find_store_locale(project.store, locale);
+      if (!home || quor_core::market_main_locale(*home) != locale) continue;
+      quor_core::Listing other =
+          TRY(load_market_listing(engine, project.id, project.store, home->country));
+      if (has_prompt_text(other)) {
+        return PromptListing{.listing = std::move(other), .stand_in = true};
+      }
+    }
+  }
+  return PromptListing{.listing = std::move(main_listing), .stand_in = false};
+}
+
+// The listing's long description, led by the user's focus when one is given and by the locale
+// of a stand-in listing; none when all of these are missing.
 std::optional<std::string> suggestion_description(const std::optional<std::string>& hint,
-                                                  const std::optional<std::string>& description) {
-  // With a hint there is always a text, even without a description: hint "games" and no
-  // description give "Focus on: games" followed by two line breaks and nothing after them.
-  if (hint) return fmt::format("Focus on: {}\n\n{}", *hint, description.value_or(""));
+                                                  const PromptListing& source) {
+  std::string text = source.listing.description.value_or("");
+  if (source.stand_in) {
+    text = fmt::format("Listing locale: {}\n\n{}", source.listing.locale, text);
+  }
+  // With a hint there is always a text, even without a description: hint "games" and an empty
+  // main listing give "Focus on: games" followed by two line breaks and nothing after them.
+  if (hint) return fmt::format("Focus on: {}\n\n{}", *hint, text);
   // Without a hint, an empty description counts as none.
-  if (description && !description->empty()) return description;
+  if (!text.empty()) return text;
   return std::nullopt;
 }
 
@@ -53,16 +100,14 @@
 std::expected<std::vector<std::int64_t>, ApiError> suggest_keywords(
     const Engine& engine, const ai::AiRunner& runner, std::stop_token stop,
     const repos::Project& project, const SuggestionRequest& request) {
-  const quor_core::Listing listing =
-      TRY(load_market_listing(engine, project.id, project.store, project.main_country));
-  // An unknown store and country pair fails here, after the listing read but before the AI is
-  // asked.
+  // An unknown store and country pair fails here, before any listing is read or the AI is asked.
   const quor_core::MarketInfo* market = TRY(parse_market_arg(project.store, project.main_country));
+  const PromptListing source = TRY(load_prompt_listing(engine, project, *market));
   ai::tasks::KeywordSuggestionInput input{
-      .listing = ai::prompt::ListingFieldTexts::from_listing(listing),
+      .listing = ai::prompt::ListingFieldTexts::from_listing(source.listing),
       .market = ai::prompt::MarketContext::from_market(*market),
       .tracked_keywords = {},
-      .description = suggestion_description(request.hint, listing.description),
+      .description = suggestion_description(request.hint, source),
       .count = request.count};
   // Hidden keywords count too: the AI should not bring them back.
   const std::vector<repos::Keyword> tracked = TRY(list_project_keywords(engine, project.id));
